The bench command sends puts and gets alternately but reports a single p50 and p99 over both, so nobody can tell which kind of request is slow. After the existing summary, bench should also print the p50 and p99 latency of puts and of gets separately, with the number of requests each is based on. A kind with no timed requests gets no line. The existing output lines should stay as they are.

Each bench client issues KV_OP_PUT when i is even and KV_OP_GET when i is odd, and it pushes the elapsed microseconds of either call into the same vector, mine. After the threads finish, the per-client vectors in lat are concatenated into all, sorted, and reduced to one p50 and one p99. The kind of request is lost at that point. If puts cost several times what gets cost, the p50 falls somewhere between the two groups and the p99 mostly describes puts, yet the output gives no hint of either.

The information is still there before the merge. The push_back happens once per iteration and comes before the failure check, so even when a transport error makes the client return, the samples it already stored keep their positions. Position n in a client's vector is therefore request n: even is a put, odd is a get. I can split by position while walking lat, with no second set of vectors in the worker threads and no extra work in the timed loop. The split has to happen per client and before sorting, because concatenation shifts the positions whenever a client stopped after an odd number of samples. Since the report now relies on this ordering, I want a comment at the push_back that states it.

The percentile lambda currently captures all. I make it take the vector as a parameter, with the same index formula and the same 0.0 for an empty vector, so the combined figures are computed exactly as before. Take one client with four requests that take 40, 10, 60 and 20 us. Today the sorted samples are 10, 20, 40 and 60, and the line shows p50 40.0 and p99 60.0. That line stays the same, and two lines follow it: put with p50 60.0 and p99 60.0 over 2 requests, and get with p50 20.0 and p99 20.0 over 2 requests. It becomes clear that the upper half of the combined figure is all puts.

With one request per client there are no gets at all. Printing 0.0 us for them would look like a measurement, so an empty group prints no line. The same rule covers a run in which no client stores a sample: the combined line still shows zeros, as it does now, and neither extra line appears. Requests that fail are timed today and stay in the samples, so the count in the new lines is the number of timed requests, not of successful ones.

The new lines go to standard output after the throughput line, so a script that takes the last line of bench output would notice the difference, while one that matches the existing lines would not. The exit status still depends only on failures. A test should pin down that an even request count gives equal put and get counts, that a single request prints a put line and no get line, and that the two existing summary lines keep their format.

@@ -89,6 +89,8 @@
                 uint32_t rc = (i % 2 == 0) ? c.call(kv::KV_OP_PUT, key.c_str(), value.c_str(), r)
                                            : c.call(kv::KV_OP_GET, key.c_str(), nullptr, r);
                 auto e = std::chrono::steady_clock::now();
+                // Stored for every request, failed or not, so that position i is
+                // request i: the report tells puts (even) from gets (odd) by it.
                 mine.push_back(std::chrono::duration<double, std::micro>(e - s).count());
                 if (rc != 0 || r.code != 0 || (i % 2 == 1 && r.value != value)) {
                     ++failures;
@@ -115,14 +117,28 @@
     finished = true;
     progress.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<double> all;
-    for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+    std::vector<double> all, puts, gets;
+    for (auto &v : lat) {
+        all.insert(all.end(), v.begin(), v.end());
+        for (size_t n = 0; n < v.size(); ++n) (n % 2 == 0 ? puts : gets).push_back(v[n]);
+    }
+    for (auto *v : {&all, &puts, &gets}) std::sort(v->begin(), v->end());
+    auto pct = [](const std::vector<double> &v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+    };
     fprintf(stderr, "%sbench: %ld/%ld requests\n", tty ? "\r" : "", done.load(), total);
     printf("bench: %d clients x %d requests: %ld ok, %ld failed in %.2f s\n", clients, requests, done.load(),
            failures.load(), secs);
-    printf("bench: %.0f requests/s, latency p50 %.1f us, p99 %.1f us\n", done.load() / secs, pct(0.50), pct(0.99));
+    printf("bench: %.0f requests/s, latency p50 %.1f us, p99 %.1f us\n", done.load() / secs, pct(all, 0.50),
+           pct(all, 0.99));
+    // One line for each kind of request that was timed at all.
+    auto report = [&](const char *kind, const std::vector<double> &v) {
+        if (v.empty()) return;
+        printf("bench: %s latency p50 %.1f us, p99 %.1f us over %zu requests\n", kind, pct(v, 0.50), pct(v, 0.99),
+               v.size());
+    };
+    report("put", puts);
+    report("get", gets);
     return failures.load() == 0 ? 0 : 1;
 }
 
